The assertion tests check failures mostly through AssertionThrown, which keeps the condition and message but not the source location or the calling thread. A handler is given both, and neither is compared as a value. Other documented behaviour is also untested: a failing assertion inside a larger expression, the line a debug assertion reports, whether a handler that returns was called before the abort, an assertion failing in a destructor, and braces in the condition or message. Please cover these cases, so that a regression in what handlers are told fails a test. Keep the existing checks.

An AssertionHandler receives an AssertionFailure with three parts: the condition, the message and a std::source_location called where. The existing tests mostly use ThrowingAssertionHandler, which stores AssertionThrown objects. Those keep the condition and the message as strings, while the location survives only inside the text that what() returns. The calling thread is not kept at all, although the handler's documentation promises that it is called on the thread whose assertion failed.

That leaves a gap for any handler that uses where directly. A search in the formatted text can confirm that a line number appears there, but it does not compare the line, file and function as the handler receives them. I want those values compared directly, and the thread along with them.

The simplest way is a second handler, local to the tests, which I call LocatingHandler. For each call it stores an Origin made of failure.where and std::this_thread::get_id(), and then it throws AssertionThrown so that EXPECT_THROW works as usual. It installs itself in the constructor and puts the previous handler back in the destructor, so it nests with other handlers in the same way as ThrowingAssertionHandler.

The alternative is to give AssertionThrown a location and a thread. I decide against it because that class is shared by other tests and exported from the library, and widening it for the needs of this suite affects everyone who includes it. Storing the AssertionFailure itself is also wrong: its condition and message are string views, and the message of LUMO_FMASSERT is a temporary string that is gone once the exception has left the macro's expression. A source_location and a thread id can be copied safely.

For the location I use two assertions on consecutive lines, one with LUMO_ASSERT and one with LUMO_FMASSERT, because each macro writes its own source_location::current(). If line is the first of the two lines, the recorded values must be line and line + 1. The file name is matched only by its ending, since the compiler may store a full path, and the function only by the substring TestBody, since compilers spell function_name() differently.

A failure inside a helper function needs its own case. With a small function positive, which asserts n > 0, the calls positive( 0 ) and positive( -1 ) stand on different lines of the test. Both origins must still carry the same line, the one inside positive, and a function name that contains positive. If the location were ever taken from the caller instead, the two lines would differ and the test would fail.

The test AnAssertionIsAnExpression checks only the branch that succeeds. Its lambda returns LUMO_ASSERT( n > 0 ), n, and the test calls checked( 1 ) and expects 1. With 0 as the argument, the assertion must throw before the right operand is returned, and the recorded condition must be the text n > 0. I install the handler after the successful call and before the failing one, because without a handler the failure would abort the test process.

Braces are worth a case because the message passes through fmt. When the format string is {} and its argument is the text {1} of {2}, the message must be exactly {1} of {2}. The condition can contain braces as well, here no && "{}". If either were used as a format string again, the output would change or an exception of another type would be thrown. The check on what() covers the step that joins both into one text. ThrowingAssertionHandler is enough for this test, since the location plays no part in it.

The debug assertion test compares the condition but not the place. LUMO_DEBUG_ASSERT forwards to LUMO_ASSERT in builds with debug checks, so the reported line should still be the line where the debug macro is written. I take that line from __LINE__ and search for it in what(). In a build without debug checks nothing should be recorded, so that branch also confirms that failures() is empty after the call that does not throw.

For the thread, the handler is installed on the test thread, and then one assertion fails on a second thread and another on the test thread. The first origin must hold the id of the second thread, which that thread stores before it asserts, and the second origin must hold the id of the test thread. The exception is caught by EXPECT_THROW inside the thread function, so it never leaves the thread. The join comes before anything is read, so the test thread does not access the vector of origins while the other thread writes to it.

The death test with Indifferent has a weaker check than its name suggests. Today assertionFailed has an empty body, and the pattern asks only for the text assertion failed: no && "reason". An implementation that ignored the handler entirely and aborted at once would satisfy the pattern too. I let Indifferent print told of, the condition and a semicolon to standard error, and I require this output before the assertion text. The handler prints no newline, so the pattern does not depend on whether a dot matches a line break in the regular expression library that is in use.

The last case is the destructor. A destructor is noexcept by default, so an AssertionThrown that tries to leave it leads to std::terminate, and by default that aborts the process. The test puts a try block with a matching catch around the object on purpose: if the exception could be caught there, the child process would survive the statement and the death test would fail. I leave the output pattern empty, because what is printed during termination is up to the standard library, and only the signal SIGABRT matters here.

A few supporting changes come with this. SIGABRT, stderr, std::source_location and std::is_same_v are better covered by their own headers than by whatever other headers happen to include, so I include csignal, cstdio, source_location and type_traits directly. The opening comment describes ThrowingAssertionHandler and the print-and-abort path, so it should also mention the new handler and the destructor case. The comment on Indifferent has to say that it now prints something before it returns.

No expectation relies on the exact spelling of a path or of a function signature, which keeps the tests portable between compilers. The remaining risk is in the implementation behind vfmassert, which I expect to pass where on unchanged and to call the handler before printing, as its documentation says. If either expectation does not hold, one of these tests fails and points to a real difference between the documentation and the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Tests the assertion macros under ThrowingAssertionHandler, which records each failure and throws
- * AssertionThrown, so failures can be inspected without ending the process. Death tests cover the
- * default print-and-abort path. The ThreadTest fixture exercises the event loop thread checks,
- * which run only in builds with debug checks.
+ * AssertionThrown, so failures can be inspected without ending the process. LocatingHandler, defined
+ * below, throws as well but keeps the place and the thread of each failure. Death tests cover the
+ * default print-and-abort path and an assertion that fails in a destructor. The ThreadTest fixture
+ * exercises the event loop thread checks, which run only in builds with debug checks.
  */
+#include <csignal>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +27,41 @@
 
 // A named false, so a failing condition keeps readable source text such as "no && \"reason\"".
 const bool no = false;
+
+/// Where a failure came from, as the handler saw it.
+struct Origin {
+   std::source_location where;
+   std::thread::id thread; ///< The thread on which the handler was called.
+};
+
+/// Notes the origin of each failure, then throws as ThrowingAssertionHandler does. AssertionThrown
+/// has the place only as a part of its text, and the thread not at all.
+class LocatingHandler final : public AssertionHandler {
+ public:
+   LocatingHandler() : before_( assertionHandlerIs( this ) ) {}
+   ~LocatingHandler() override { assertionHandlerIs( before_ ); }
+
+   LocatingHandler( const LocatingHandler & ) = delete;
+   LocatingHandler & operator=( const LocatingHandler & ) = delete;
+
+   [[noreturn]] void assertionFailed( const AssertionFailure & failure ) override {
+      origins_.push_back( { failure.where, std::this_thread::get_id() } );
+      throw AssertionThrown( failure );
+   }
+
+   /// One for each call of the handler, in order.
+   const std::vector< Origin > & origins() const { return origins_; }
+
+ private:
+   AssertionHandler * before_;
+   std::vector< Origin > origins_;
+};
+
+/// Checked code that a test can call from several lines.
+int positive( int n ) {
+   LUMO_ASSERT( n > 0 );
+   return n;
+}
 
 TEST( AssertTest, WhatHoldsIsSilentAndEvaluatedOnce ) {
    const ThrowingAssertionHandler assertions;
@@ -78,6 +118,48 @@
    // returned expression.
    const auto checked = []( int n ) { return LUMO_ASSERT( n > 0 ), n; };
    EXPECT_EQ( checked( 1 ), 1 );
+   // A failure leaves the whole expression, so nothing is returned.
+   const ThrowingAssertionHandler assertions;
+   EXPECT_THROW( checked( 0 ), AssertionThrown );
+   ASSERT_EQ( assertions.failures().size(), 1U );
+   EXPECT_EQ( assertions.failures()[0].condition(), "n > 0" );
+}
+
+TEST( AssertTest, TheHandlerIsToldThePlace ) {
+   const LocatingHandler assertions;
+   // The two assertions stand on the two lines after this one.
+   const unsigned line = __LINE__ + 1;
+   EXPECT_THROW( LUMO_ASSERT( no ), AssertionThrown );
+   EXPECT_THROW( LUMO_FMASSERT( no, "{}", "why" ), AssertionThrown );
+   ASSERT_EQ( assertions.origins().size(), 2U );
+   EXPECT_EQ( assertions.origins()[0].where.line(), line );
+   EXPECT_EQ( assertions.origins()[1].where.line(), line + 1 );
+   for ( const Origin & origin : assertions.origins() ) {
+      EXPECT_THAT( origin.where.file_name(), EndsWith( "Assert_test.cpp" ) );
+      EXPECT_THAT( origin.where.function_name(), HasSubstr( "TestBody" ) );
+   }
+}
+
+// Two calls from different lines fail at the same place, inside the called function.
+TEST( AssertTest, ThePlaceIsThatOfTheAssertionAndNotOfTheCaller ) {
+   const LocatingHandler assertions;
+   EXPECT_EQ( positive( 3 ), 3 );
+   EXPECT_THROW( positive( 0 ), AssertionThrown );
+   EXPECT_THROW( positive( -1 ), AssertionThrown );
+   ASSERT_EQ( assertions.origins().size(), 2U );
+   EXPECT_EQ( assertions.origins()[0].where.line(), assertions.origins()[1].where.line() );
+   EXPECT_THAT( assertions.origins()[0].where.function_name(), HasSubstr( "positive" ) );
+}
+
+// Neither the condition nor the finished message is taken for a format string.
+TEST( AssertTest, BracesAreToldAsTheyAre ) {
+   const ThrowingAssertionHandler assertions;
+   EXPECT_THROW( LUMO_FMASSERT( no && "{}", "{}", "{1} of {2}" ), AssertionThrown );
+   ASSERT_EQ( assertions.failures().size(), 1U );
+   EXPECT_EQ( assertions.failures()[0].condition(), "no && \"{}\"" );
+   EXPECT_EQ( assertions.failures()[0].message(), "{1} of {2}" );
+   EXPECT_THAT( assertions.failures()[0].what(),
+                EndsWith( ": assertion failed: no && \"{}\": {1} of {2}" ) );
 }
 
 TEST( AssertTest, ADebugAssertionIsEvaluatedInDebugBuildsOnly ) {
@@ -87,10 +169,14 @@
    // Without debug checks the condition is compiled but never evaluated, so the counter stays 0.
    EXPECT_EQ( evaluated, kDebugChecks ? 1 : 0 );
    if ( kDebugChecks ) {
+      const int line = __LINE__ + 1;
       EXPECT_THROW( LUMO_DEBUG_ASSERT( no && "reason" ), AssertionThrown );
       EXPECT_EQ( assertions.failures().back().condition(), "no && \"reason\"" );
+      EXPECT_THAT( assertions.failures().back().what(),
+                   HasSubstr( fmt::format( "Assert_test.cpp:{}: ", line ) ) );
    } else {
       EXPECT_NO_THROW( LUMO_DEBUG_ASSERT( no && "reason" ) );
+      EXPECT_TRUE( assertions.failures().empty() );
    }
 }
 
@@ -116,6 +202,21 @@
    EXPECT_EQ( assertionHandlerIs( &handler ), nullptr );
 }
 
+// A handler installed on the test thread serves other threads too, and is called on the thread
+// whose assertion failed.
+TEST( AssertTest, TheHandlerIsCalledOnTheThreadThatFailed ) {
+   const LocatingHandler assertions;
+   std::thread::id other;
+   std::thread( [&] {
+      other = std::this_thread::get_id();
+      EXPECT_THROW( LUMO_ASSERT( no ), AssertionThrown );
+   } ).join();
+   EXPECT_THROW( LUMO_ASSERT( no ), AssertionThrown );
+   ASSERT_EQ( assertions.origins().size(), 2U );
+   EXPECT_EQ( assertions.origins()[0].thread, other );
+   EXPECT_EQ( assertions.origins()[1].thread, std::this_thread::get_id() );
+}
+
 // With no handler installed, the text from AssertionFailure::text reaches standard error and
 // SIGABRT ends the death-test child.
 TEST( AssertDeathTest, WithoutAHandlerTheTextIsPrintedAndTheProcessAborts ) {
@@ -124,10 +225,13 @@
                 "Assert_test.cpp:.*assertion failed: no && \"reason\": message 7" );
 }
 
-/// Returns, which a handler is not supposed to do.
+/// Prints that it was called and returns, which a handler is not supposed to do.
 class Indifferent final : public AssertionHandler {
  public:
-   void assertionFailed( const AssertionFailure & ) override {}
+   void assertionFailed( const AssertionFailure & failure ) override {
+      // No newline, so that one pattern can span this and the text of the default.
+      fmt::print( stderr, "told of {}; ", failure.condition );
+   }
 };
 
 TEST( AssertDeathTest, AHandlerThatReturnsDoesNotSaveTheProcess ) {
@@ -137,7 +241,26 @@
          assertionHandlerIs( &indifferent );
          LUMO_ASSERT( no && "reason" );
       },
-      testing::KilledBySignal( SIGABRT ), "assertion failed: no && \"reason\"" );
+      testing::KilledBySignal( SIGABRT ),
+      "told of no && \"reason\"; .*assertion failed: no && \"reason\"" );
+}
+
+/// Asserts where no exception can get out, since a destructor is noexcept.
+struct FailsWhenDestroyed {
+   ~FailsWhenDestroyed() { LUMO_ASSERT( no && "left behind" ); }
+};
+
+// The catch is never reached: std::terminate aborts the process first. What it prints is up to the
+// standard library, so the output is not checked.
+TEST( AssertDeathTest, AnAssertionInADestructorCannotBeCaught ) {
+   EXPECT_EXIT(
+      {
+         const ThrowingAssertionHandler assertions;
+         try {
+            FailsWhenDestroyed failing;
+         } catch ( const AssertionThrown & ) {}
+      },
+      testing::KilledBySignal( SIGABRT ), "" );
 }
 
 /// The role of the event loop, given back afterwards.
